The search list test for marked words repeats the same fetch-and-sort steps for its Latin and its Japanese search, reusing one mutable variable for both. State that order-independent comparison once, so each expectation reads on its own, with the same checks kept.

The test that types "owner git" and then "天気 東京" reads the marked parts of row 0 twice. Each time it assigns the result of markedParts to marked, calls marked.sort(), and compares marked with a list already written in sorted order. The second round reuses the variable from the first. If someone adds a third search and forgets either the new assignment or the sort, the check looks at stale marks or depends on the order in which markedParts returns them.

I want a small function that takes the same arguments as markedParts and returns the parts sorted, so that each expectation becomes a single comparison with no state carried between searches. Sorting inside markedParts itself is not an option here: it belongs to the shared UI driver, and other tests may care about its order. A helper that also typed the text and asserted that the list is open would save more lines, but a failed ASSERT_NE inside it would return only from the helper. The test would then go on to call rowUrl with a null widget. So both ASSERT_NE checks stay in the test body, ahead of the reads they protect.

For "owner git", suppose markedParts returns "owner" then "Git". Today marked.sort() turns that into "Git", "owner", because the uppercase letter sorts first, and this equals the expected list. With the helper the returned list is the same "Git", "owner", compared with the same expectation. For "天気 東京" the sorted result is "天気", "東京" in both forms, whichever part comes first from markedParts.

The row's URL check between the two searches keeps its place, since it must run before replaceText changes the rows. No new test is needed, because the two existing comparisons exercise the helper directly: a missing or doubled part still fails them, as sorting neither drops nor merges anything.

@@ -69,6 +69,14 @@
     if (rows) {
         EXPECT_EQ(currentRow(rows), seen.highlighted);
     }
+}
+
+// The marked parts of a row's title in sorted order, for checks of what is marked whatever
+// the order the parts are read in.
+QStringList sortedMarks(QWidget* rows, int row) {
+    QStringList marked = markedParts(rows, row);
+    marked.sort();
+    return marked;
 }
 
 // The main window over entries, driven by the script.
@@ -209,15 +217,11 @@
         QWidget* titleBox = control(w, IDC_TITLE_BOX);
         typeText(titleBox, "owner git");
         ASSERT_NE(searchRows(), nullptr);
-        QStringList marked = markedParts(searchRows(), 0);
-        marked.sort();
-        EXPECT_EQ(marked, QStringList({"Git", "owner"}));
+        EXPECT_EQ(sortedMarks(searchRows(), 0), QStringList({"Git", "owner"}));
         EXPECT_EQ(rowUrl(searchRows(), 0), "https://github.com/owner/project");
         replaceText(titleBox, "天気 東京");
         ASSERT_NE(searchRows(), nullptr);
-        marked = markedParts(searchRows(), 0);
-        marked.sort();
-        EXPECT_EQ(marked, QStringList({"天気", "東京"}));
+        EXPECT_EQ(sortedMarks(searchRows(), 0), QStringList({"天気", "東京"}));
         click(control(w, ID_APP_EXIT));
     }));
 }
